The download and upload helpers of the worker tests always work with 45000-byte chunks. A client may agree on a smaller chunk size with the host, yet these helpers cannot act as such a client. A worker that ignored the smaller limit would therefore pass unnoticed. Let a test choose the chunk size for a whole download or upload, with 45000 remaining the usual value. Cover downloads around the edges of a small chunk size, an upload in small chunks, and an upload resumed with smaller chunks than it began with. Downloads should also check each chunk's size and position.

The helper `frame` passes a literal 45000 as the last argument of `receiveTransfer`, and that argument is the cap on the chunks the worker sends. `download` goes through `frame` for its acks, so it inherits the same cap. `upload` cuts the client's content with its own literal 45000 inside `std::min`. A test that uses these helpers therefore has one chunk size for both directions and no means of asking for another.

That matters because the size is a property of the session. `SessionCapabilities` carries `maxFileChunkBytes`, the host offers 45000, and the offer is intersected with what each client can handle, so a client may end up with less. `receiveTransfer` takes the cap on each call for that reason. The number the tests use is simply the host's own offer, which is the case where an ignored cap is hardest to notice.

The loop in `download` has a second gap. It appends whatever data arrives and only compares the digest at the end. If the worker sent a chunk larger than the cap, the bytes would still add up and the digest would still match. The chunk's `offset` is not looked at either, so a wrong position would pass as long as the data came in the right order. Making the size selectable would be worth little without checking it, so the loop needs to compare both fields as each chunk arrives.

I add a trailing parameter `chunkBytes` to `frame`, `download` and `upload`, with a default taken from a fixture constant, `usualChunkBytes`, equal to 45000. A mutable fixture field, in the manner of `keepCapacity`, would also work, but it would hide the size from the line that depends on it and could leak from one transfer into the next within a test. A trailing default keeps the existing calls valid as they are written, and they still run with 45000.

The type follows `receiveTransfer`, which takes the cap as `std::int64_t`. `upload` compares it with an unsigned remainder and `download` compares it with a container size, so each of them needs an explicit cast. In `download` the `authorized` argument of `frame` now has to be spelled out as true, since the new parameter comes after it. Only the acks need the chosen size, because they are the frames that a chunk answers; the closing complete can stay with the default.

Take a file of 7001 bytes. Under the present lines the first ack, 0, can be answered with the whole file, since 7001 is below 45000, and the next ack is 7001. With a `chunkBytes` of 7000 the worker cannot send it all at once: the acks should be 0, 7000 and 7001, and the second chunk holds a single byte. If the worker sent all 7001 bytes in one chunk regardless, the new size check would fail, whereas today the digest comparison would be satisfied.

For an upload, take 100000 bytes of which the receiver already holds 45000. The present loop sends chunks at 45000 and 90000, the second of 10000 bytes. With a `chunkBytes` of 20000 it sends at 45000, 65000 and 85000, the last of 15000 bytes. The starting point is not a multiple of 20000, so this also shows that the receiver does not tie offsets to one chunk size. That is a realistic situation, because the session that resumes a transfer can have agreed on a different limit from the one that started it.

The download test should pin the edges: one byte below the cap, exactly the cap, one byte above it, and an exact multiple. With a cap of 7000 those are 6999, 7000, 7001 and 21000. The two exact sizes matter because the worker has to go to complete after a full chunk rather than after a short one. I only require that a chunk is no larger than the cap, not that it is filled, since the argument is an upper limit and nothing promises more.

The upload in the same test uses 20001 bytes, which gives two chunks of 7000 and one of 6001. I keep it to one upload after the downloads, as the number of uploads in a row is not the subject here. The content found in the inbox is compared as well, so the check does not rest on the worker's complete frame alone.

Two comments state figures that hold for 45000 only: the list of acks in `download` and the offsets in `upload`. Both have to say that they describe the usual size. The comment on `frame` that gives the cap as 45000 changes too. No production code is involved; the worker probably honours the argument already, and these cases are there to keep it that way.

@@ -153,13 +153,19 @@
         return run(worker->browser(message, authorized));
     }
 
-    // The last argument caps the size of chunks the worker sends, here at 45000 bytes.
-    std::optional<Frame> frame(const Frame& message, bool authorized = true) {
-        return run(worker->receiveTransfer(message, workerPeer, authorized, 45000));
-    }
-
-    // The client's side of a download: the start frame, then an ack for everything that comes.
-    Bytes download(const UUID& rootID, const std::string& path) {
+    // What the host offers. A client may agree on less, which a test plays by passing its own size
+    // to the helpers below.
+    static constexpr std::int64_t usualChunkBytes = 45000;
+
+    // The last argument caps the size of a chunk that the worker sends in answer.
+    std::optional<Frame> frame(const Frame& message, bool authorized = true,
+                               std::int64_t chunkBytes = usualChunkBytes) {
+        return run(worker->receiveTransfer(message, workerPeer, authorized, chunkBytes));
+    }
+
+    // The client's side of a download: the start frame, then an ack for everything that comes. No
+    // chunk may hold more than chunkBytes.
+    Bytes download(const UUID& rootID, const std::string& path, std::int64_t chunkBytes = usualChunkBytes) {
         auto requestID = UUID::random();
         // The request gets no browser reply. The worker opens and hashes the file, and the start
         // frame is then fetched through preparedStart, carrying the request's identifier as the
@@ -168,13 +174,16 @@
         auto start = run(worker->preparedStart(true));
         EXPECT_EQ(start.transferID(), requestID);
         Bytes received;
-        // The acks carry the total received so far. For 100001 bytes they are 0, 45000, 90000 and
-        // 100001, and the last brings complete instead of a chunk.
-        auto next = frame(Frame::Ack{requestID, 0});
+        // The acks carry the total received so far. For 100001 bytes in chunks of the usual size
+        // they are 0, 45000, 90000 and 100001, and the last brings complete instead of a chunk.
+        auto next = frame(Frame::Ack{requestID, 0}, true, chunkBytes);
         while (next && next->get<Frame::Chunk>()) {
-            const auto& data = next->get<Frame::Chunk>()->data;
-            received.insert(received.end(), data.begin(), data.end());
-            next = frame(Frame::Ack{requestID, received.size()});
+            const auto& chunk = *next->get<Frame::Chunk>();
+            // The digest below would not notice a chunk that is too large or names a wrong place.
+            EXPECT_EQ(chunk.offset, received.size());
+            EXPECT_LE(chunk.data.size(), static_cast<std::size_t>(chunkBytes));
+            received.insert(received.end(), chunk.data.begin(), chunk.data.end());
+            next = frame(Frame::Ack{requestID, received.size()}, true, chunkBytes);
         }
         EXPECT_EQ(next, Frame(Frame::Complete{requestID}));
         EXPECT_EQ(sha256(received), start.get<Frame::Start>()->sha256);
@@ -186,7 +195,7 @@
 
     // The client's side of an upload; the host's answer to `complete`.
     std::optional<Frame> upload(const UUID& rootID, const std::string& name, const Bytes& content,
-                                const UUID& id = UUID::random()) {
+                                const UUID& id = UUID::random(), std::int64_t chunkBytes = usualChunkBytes) {
         // Without this admission the start frame below would be refused as unauthorized.
         EXPECT_EQ(browse(Browse::UploadRequest{id, rootID}), Browse(Browse::UploadAccepted{id, rootID}));
         auto reply = frame(Frame::Start{id, name, content.size(), std::nullopt, sha256(content)});
@@ -194,10 +203,11 @@
         // result for the caller to check.
         if (!reply || !reply->get<Frame::Ack>()) return reply;
         // Begins where the receiver says it stands, which serves new and resumed uploads alike:
-        // after an ack of 45000 for 100000 bytes, chunks go out at 45000 and 90000. Empty content
-        // skips the loop and goes straight to complete.
+        // after an ack of 45000 for 100000 bytes, chunks of the usual size go out at 45000 and
+        // 90000. Empty content skips the loop and goes straight to complete.
         for (auto offset = reply->get<Frame::Ack>()->offset; offset < content.size();) {
-            auto size = std::min<std::uint64_t>(45000, content.size() - offset);
+            auto size =
+                std::min<std::uint64_t>(static_cast<std::uint64_t>(chunkBytes), content.size() - offset);
             Bytes data(content.begin() + static_cast<std::ptrdiff_t>(offset),
                        content.begin() + static_cast<std::ptrdiff_t>(offset + size));
             EXPECT_EQ(frame(Frame::Chunk{id, offset, data}), Frame(Frame::Ack{id, offset + size}));
@@ -616,6 +626,40 @@
     EXPECT_EQ(readFile(shared / ".velto-inbox" / "clip.mov"), content);
 }
 
+TEST_F(WorkerTest, KeepsToASmallerChunkSize) {
+    auto root = share(shared);
+    // One byte below the chunk size, exactly at it, one byte above it, and a multiple of it.
+    for (std::size_t size : {6999u, 7000u, 7001u, 21000u}) {
+        auto name = std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        auto content = patternBytes(size);
+        writeFile(shared / name, content);
+        EXPECT_EQ(download(root.id, name, 7000), content);
+    }
+    // Two chunks of 7000 bytes and one of 6001.
+    auto uploaded = patternBytes(20001, 7);
+    auto id = UUID::random();
+    EXPECT_EQ(upload(root.id, "small chunks.bin", uploaded, id, 7000), Frame(Frame::Complete{id}));
+    EXPECT_EQ(readFile(shared / ".velto-inbox" / "small chunks.bin"), uploaded);
+}
+
+TEST_F(WorkerTest, ResumesAnUploadInSmallerChunks) {
+    auto root = share(shared);
+    auto id = UUID::random();
+    auto content = patternBytes(100000);
+    EXPECT_EQ(browse(Browse::UploadRequest{id, root.id}), Browse(Browse::UploadAccepted{id, root.id}));
+    ASSERT_TRUE(frame(Frame::Start{id, "clip.mov", content.size(), std::nullopt, sha256(content)}));
+    ASSERT_TRUE(frame(Frame::Chunk{id, 0, Bytes(content.begin(), content.begin() + usualChunkBytes)}));
+    run(worker->suspend());
+
+    worker = make();
+    run(worker->authorizeRoots({{shared, root.id}}, true));
+    // The next session agreed on less. The 45000 bytes held are no multiple of 20000, so chunks go
+    // out at 45000, 65000 and 85000.
+    EXPECT_EQ(upload(root.id, "clip.mov", content, id, 20000), Frame(Frame::Complete{id}));
+    EXPECT_EQ(readFile(shared / ".velto-inbox" / "clip.mov"), content);
+}
+
 TEST_F(WorkerTest, RevokeDeletesThePartialUpload) {
     auto root = share(shared);
     auto id = UUID::random();
